The CLinkLabel tests mostly move the label's state in one direction. No test shows that a visited link gets its colour back when hover ends, that a visited mark can be cleared, or that changing the underline mode of a shown label takes effect at once. Clearing a custom tooltip is followed by a new target before the tooltip is checked, adjust-to-fit is never switched on again, and hover is ended just past the right edge only. Please cover these ways back, leaving over each of the four edges, and hovering again afterwards, so that a stale look, size or tooltip is caught.

The label keeps several pieces of state that can be set and later undone: hovered, visited, the underline mode, the adjust-to-fit switch and the custom tooltip. The tests I am looking at check that setting each of them works, but they rarely follow the state back. A label that fails to repaint or recompute on the way back would pass them, and that is the more likely mistake, because the forward direction is what one sees first when trying the widget by hand.

The clearest case is hoverColourWinsOverVisited. Its cursor source always returns the label's centre, so the hover timer never sees the pointer leave. The test confirms that QColor(255, 0, 0) wins while the link is both visited and hovered, and then it stops. Nothing there says which colour follows. In leavingTheLabelEndsHoverOnTheNextTick the colour after hover is checked, but that link is unvisited, so the expected colour is QColor(0, 0, 238).

I therefore give the first test a movable cursor, in the same form that the leaving test already uses: a local QPoint named mouse, captured by reference. Once the red checks have passed, the point goes to (-100, -100) and the test waits for hover to end. The link must still be visited, and both CurrentColour and the palette's WindowText must be QColor(85, 26, 139). I check the palette as well because CurrentColour could be right while the label still paints the old colour.

Clearing the visited mark needs its own short test. SetVisited takes a bool, so a caller may pass false, and the sensible result is the unvisited colour. The test sets the mark, confirms the visited colour in the palette, clears the mark and expects QColor(0, 0, 238) in both CurrentColour and the palette. It also checks that the fake shell has opened nothing, since marking a link is not the same as clicking it.

The underline mode is an enum with three values, and SetUnderlineMode is public, so a dialog may call it at any time. I want a test that switches the mode on a label already on screen. While idle, Always must underline, while Never and WhileHovered must not. Then the pointer moves in: WhileHovered underlines, Never removes the underline although hover goes on, and WhileHovered brings it back. An implementation that applied the mode only at the next hover change would fail the idle part immediately.

The leaving test has a narrower gap. It places the pointer at x equal to label.width() and y equal to half the height, which is just past the right edge. If the inside check looked only at the right-hand limit, this test would still pass. For a label 120 wide and 16 high, the present point is (120, 8), and no other point just outside is tried there.

I turn that test into a data-driven one with a row for each edge. Two small integers say on which side the pointer lies, and the test computes the point once the label is shown, because the label's size depends on the font and is not known when the rows are built. For the same 120 by 16 label, the left row gives (-1, 8), the top row gives (60, -1), the right row gives (120, 8) as today, and the bottom row gives (60, 16).

Four separate tests would repeat the whole setup, and a loop inside the one test would stop at the first failing edge without naming it. Rows keep the existing body and report the edge by name, and the neighbouring tests already work this way. The cost is time: the body waits three hover periods of 100 ms each, so every row spends at least 300 ms there. That is acceptable for four rows.

At the end of each row the pointer comes back. The test already shows that the timer stops when hover ends, which makes the next entry interesting: if the timer were not started again, the label would stay red for good after its second hover. So I hover once more and expect IsHovered, an active timer, the underline and the hover colour. The Hover helper moves to (1, 1) before the centre, so Qt does not drop the move as a repeat of the last position.

For adjust-to-fit, the present test switches the option off, changes the target and finds the geometry unchanged. CLinkLabel's header states that AdjustToFit resizes only when the option is on, so a direct call must leave the 300 by 40 rectangle alone too. I add that check, and then switch the option on again and call AdjustToFit. I make that call explicitly rather than rely on SetAdjustToFit to resize by itself, because whether it does so is something I would still have to check.

The size expected after switching on is the text measured with an underlined font, which is the contract the header gives. I set the alignment to left and top before that step, so that the anchor does not depend on the label's default alignment. The result can then be compared as one rectangle: the top-left corner stays at (10, 20) and the size is the measured one. Comparing the whole geometry catches a wrong position as well as a wrong size.

The tooltip test has an ordering weakness. It sets "Write to us", clears it, and then calls SetTarget before it looks at the tooltip again. If clearing the custom text did not refresh the tooltip, SetTarget would refresh it anyway and the test would still pass. With such a fault, the tooltip would still read "Write to us" between the two calls, and no check looks at that moment.

I put a target change before the clearing and a check after it. With the custom text in place, setting the target to "Our site" must leave the tooltip at "Write to us", since a non-empty custom text wins. Clearing must then show "Our site" at once, because a target with neither the web nor the mail prefix is shown whole. The existing mail target step follows unchanged, so its check still holds.

All of this stays within the tests, and every existing check remains. The new labels show "Our site" as their text because their tests open nothing and need no web address. The opening comment also has to say that settings are switched back and that hover ends over any edge, or it would describe less than the tests do. Every hover change is awaited with QTRY_VERIFY, as before, while the effects of direct setter calls are checked without waiting, because they are meant to apply at once.

@@ -3,9 +3,10 @@
  * live label that opens its target via a FakeShellOpen, which records the opened URLs and returns
  * a chosen result. The hover tests replace the cursor position with SetCursorSource, so the
  * label's hover timer sees a chosen point. Those tests cover colours for unvisited, visited and
- * hovered links, the underline modes, and the end of hover when the pointer leaves. The remaining
- * tests cover AdjustToFit resizing the label to its text while keeping the edge its alignment
- * anchors, the hand cursor, and custom tooltips.
+ * hovered links, the underline modes, and the end of hover when the pointer leaves over any edge.
+ * The remaining tests cover AdjustToFit resizing the label to its text while keeping the edge its
+ * alignment anchors, the hand cursor, and custom tooltips. Settings are also switched back, to show
+ * that the look, size or tooltip follows.
  */
 #include "CLinkLabel.h"
 #include "FakeShellOpen.h"
@@ -43,6 +44,9 @@
     void hoverColourWinsOverVisited();
     void underlineModes_data();
     void underlineModes();
+    void underlineModeAppliesAtOnce();
+    void clearingVisitedRestoresUnvisitedColour();
+    void leavingTheLabelEndsHoverOnTheNextTick_data();
     void leavingTheLabelEndsHoverOnTheNextTick();
     void adjustToFitKeepsTheAnchoredEdge_data();
     void adjustToFitKeepsTheAnchoredEdge();
@@ -209,17 +213,26 @@
 void CLinkLabelTest::hoverColourWinsOverVisited() {
     FakeShellOpen shell;
     CLinkLabel label(QStringLiteral("www.orbelon.example"), nullptr, shell);
-    // The cursor always reads as the label's centre, so the hover timer never sees it leave.
-    label.SetCursorSource([&label] { return label.mapToGlobal(label.rect().center()); });
+    QPoint mouse;
+    label.SetCursorSource([&mouse] { return mouse; });
     label.show();
     QVERIFY(QTest::qWaitForWindowExposed(&label));
     label.SetVisited(true);
+    // The cursor reads as the label's centre, so hover lasts until the point is moved away below.
+    mouse = label.mapToGlobal(label.rect().center());
     Hover(label);
     QTRY_VERIFY(label.IsHovered());
     // Hovered and visited at once, the label shows the hover colour, both in CurrentColour and in
     // the palette.
     QCOMPARE(label.CurrentColour(), QColor(255, 0, 0));
     QCOMPARE(label.palette().color(QPalette::WindowText), QColor(255, 0, 0));
+
+    // The link is still visited when the pointer leaves, so the visited colour comes back.
+    mouse = QPoint(-100, -100);
+    QTRY_VERIFY(!label.IsHovered());
+    QVERIFY(label.IsVisited());
+    QCOMPARE(label.CurrentColour(), QColor(85, 26, 139));
+    QCOMPARE(label.palette().color(QPalette::WindowText), QColor(85, 26, 139));
 }
 
 void CLinkLabelTest::underlineModes_data() {
@@ -257,10 +270,65 @@
     QCOMPARE(label.font().underline(), underlinedIdle);
 }
 
+// A label already on screen follows a change of mode without waiting for the next hover change,
+// both while idle and while hovered.
+void CLinkLabelTest::underlineModeAppliesAtOnce() {
+    FakeShellOpen shell;
+    CLinkLabel label(QStringLiteral("Our site"), nullptr, shell);
+    QPoint mouse(-100, -100);
+    label.SetCursorSource([&mouse] { return mouse; });
+    label.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&label));
+    label.SetUnderlineMode(CLinkLabel::Underline::Always);
+    QVERIFY(label.font().underline());
+    label.SetUnderlineMode(CLinkLabel::Underline::Never);
+    QVERIFY(!label.font().underline());
+    label.SetUnderlineMode(CLinkLabel::Underline::WhileHovered);
+    QVERIFY(!label.font().underline());
+
+    mouse = label.mapToGlobal(label.rect().center());
+    Hover(label);
+    QTRY_VERIFY(label.IsHovered());
+    QVERIFY(label.font().underline());
+    label.SetUnderlineMode(CLinkLabel::Underline::Never);
+    QVERIFY(label.IsHovered());
+    QVERIFY(!label.font().underline());
+    label.SetUnderlineMode(CLinkLabel::Underline::WhileHovered);
+    QVERIFY(label.font().underline());
+}
+
+// SetVisited(false) takes the visited colour back, in CurrentColour and in the palette. Marking a
+// link either way opens nothing.
+void CLinkLabelTest::clearingVisitedRestoresUnvisitedColour() {
+    FakeShellOpen shell;
+    CLinkLabel label(QStringLiteral("Our site"), nullptr, shell);
+    label.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&label));
+    label.SetVisited(true);
+    QCOMPARE(label.palette().color(QPalette::WindowText), QColor(85, 26, 139));
+    label.SetVisited(false);
+    QVERIFY(!label.IsVisited());
+    QCOMPARE(label.CurrentColour(), QColor(0, 0, 238));
+    QCOMPARE(label.palette().color(QPalette::WindowText), QColor(0, 0, 238));
+    QVERIFY(shell.Opened().isEmpty());
+}
+
+void CLinkLabelTest::leavingTheLabelEndsHoverOnTheNextTick_data() {
+    QTest::addColumn<int>("sideX"); // -1 past the left edge, 0 middle, 1 past the right edge
+    QTest::addColumn<int>("sideY"); // -1 past the top edge, 0 middle, 1 past the bottom edge
+    QTest::newRow("left edge") << -1 << 0;
+    QTest::newRow("top edge") << 0 << -1;
+    QTest::newRow("right edge") << 1 << 0;
+    QTest::newRow("bottom edge") << 0 << 1;
+}
+
 // Hover is checked on a timer tick rather than on mouse leave. Ticks while the cursor is inside
 // keep the state; once it reads as outside, hover ends, the timer stops, and the underline and
-// unvisited colour come back. With no mode set the label underlines only while hovered.
+// unvisited colour come back. With no mode set the label underlines only while hovered. Each row
+// leaves over another edge and then comes back, which starts a new hover.
 void CLinkLabelTest::leavingTheLabelEndsHoverOnTheNextTick() {
+    QFETCH(int, sideX);
+    QFETCH(int, sideY);
     FakeShellOpen shell;
     CLinkLabel label(QStringLiteral("www.orbelon.example"), nullptr, shell);
     QPoint mouse;
@@ -279,12 +347,22 @@
     QVERIFY(label.IsHovered());
     QVERIFY(label.font().underline());
 
-    // Just past the right edge is outside.
-    mouse = label.mapToGlobal(QPoint(label.width(), label.height() / 2));
+    // Just past the edge is outside.
+    const int x = sideX < 0 ? -1 : sideX > 0 ? label.width() : label.width() / 2;
+    const int y = sideY < 0 ? -1 : sideY > 0 ? label.height() : label.height() / 2;
+    mouse = label.mapToGlobal(QPoint(x, y));
     QTRY_VERIFY(!label.IsHovered());
     QVERIFY(!label.IsHoverTimerActive());
     QVERIFY(!label.font().underline());
     QCOMPARE(label.CurrentColour(), QColor(0, 0, 238));
+
+    // Coming back hovers again and restarts the timer.
+    mouse = label.mapToGlobal(label.rect().center());
+    Hover(label);
+    QTRY_VERIFY(label.IsHovered());
+    QVERIFY(label.IsHoverTimerActive());
+    QVERIFY(label.font().underline());
+    QCOMPARE(label.CurrentColour(), QColor(255, 0, 0));
 }
 
 void CLinkLabelTest::adjustToFitKeepsTheAnchoredEdge_data() {
@@ -339,6 +417,18 @@
     label.setGeometry(before);
     label.SetTarget(QStringLiteral("mailto:kestrin@orbelon.example"));
     QCOMPARE(label.geometry(), before);
+    // Asking for the fit directly does nothing either while it is off.
+    label.AdjustToFit();
+    QCOMPARE(label.geometry(), before);
+
+    // Switched on again, the label shrinks to its underlined text and keeps the anchored corner.
+    label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label.SetAdjustToFit(true);
+    label.AdjustToFit();
+    QFont underlined = label.font();
+    underlined.setUnderline(true);
+    const QSize text = QFontMetrics(underlined).size(Qt::TextSingleLine, label.text());
+    QCOMPARE(label.geometry(), QRect(before.topLeft(), text));
 }
 
 // The label uses the hand cursor. Before a target is set the tooltip is the text itself; a custom
@@ -350,7 +440,11 @@
     QCOMPARE(label.toolTip(), QStringLiteral("kestrin@orbelon.example"));
     label.SetCustomTooltip(QStringLiteral("Write to us"));
     QCOMPARE(label.toolTip(), QStringLiteral("Write to us"));
+    // The custom text outlasts a change of target; clearing it shows the new target at once.
+    label.SetTarget(QStringLiteral("Our site"));
+    QCOMPARE(label.toolTip(), QStringLiteral("Write to us"));
     label.SetCustomTooltip({});
+    QCOMPARE(label.toolTip(), QStringLiteral("Our site"));
     label.SetTarget(QStringLiteral("mailto:kestrin@orbelon.example"));
     QCOMPARE(label.toolTip(), QStringLiteral("E-mail kestrin@orbelon.example"));
 }
